The drawing checks of the text manager only ever draw at 12 pixels. Placement, clipping, the ellipsis and its hit record are therefore never checked in drawings of any other size. One comment says that size 0 draws nothing, but only the empty text is tried. After a drawing, only the background mode is checked, although the manager also promises to restore the canvas's font and text colour. Please let the drawing tests choose the pixel size, cover larger sizes and size 0, and check that all three canvas settings come back, so that size-dependent mistakes get noticed.

DrawnBox is the helper through which these tests draw. It makes a white pixmap of 300 by 120, calls DrawText, and answers the box of the pixels that changed. The caller chooses the text, the rectangle, the flags and the group, but the size passed to DrawText is the literal 12. Every check that looks at drawn pixels is therefore a check of one size, whatever the rest of the test measures.

That is a real gap, because the size takes part in most of what DrawText does. It selects the font, it is part of the key under which the cache keeps a measurement, and it ends up in the font of the hit record. A DrawText that mixed up two sizes, or placed a text with the extent of the wrong one, could still pass as long as 12 pixels came out right.

The clearest sign is the comment at the end of the alignment test, which says that an empty text or size 0 draws nothing. The one check under it draws XpStringT() with kCenter, so only the first half of the sentence is tested. The second half cannot be written with the helper as it is, because no argument reaches the size.

The helper also checks too little of the state that DrawText borrows. The header promises that the canvas's font, text colour and background mode are restored, and the helper compares only BackMode() with HostBackMode::Opaque. If DrawText left its own font selected in the canvas, none of the drawings would notice.

I give DrawnBox a last parameter, the pixel size, with 12 as its default. Existing calls then keep their meaning and their text, and a new case states its size at the call. A second helper for other sizes would repeat the pixmap, the canvas and the pixel scan. Making the size a member of the fixture would hide it from the reader of a check and let it leak from one drawing to the next within a test. The cost of a trailing parameter is that a call has to spell out group 0 before the size, which I accept.

For the restoration I set the canvas's text colour to 0x00336699 before the drawing. The text is black, so a colour left behind differs from the expected one. For the font I compare Font().PixelSize() before and after. I do not know which size a fresh canvas starts with. If it is 12, a forgotten font would be invisible in a 12 pixel drawing, so the larger drawings are what give this check its force. Since all of this sits in the helper, every drawing in the fixture is checked for it.

The size 0 case is then one call with the same text and rectangle as the other alignment checks. The box starts as (300, 120, 0, 0) and only changed pixels alter it, so a drawing that leaves the pixmap white gives an empty box. I use kCenter, as the neighbouring check does. The existing comment states the behaviour, so I take it as intended and not as something I am deciding here.

For flags 0, the present check wants the left edge within 2 pixels of the rectangle at size 12. At 24 pixels the side bearing of the first letter doubles, so I allow 4, the same proportion. I also expect the drawn box to be wider than the one at 12. Without that comparison, a helper or a manager that ignored the size would satisfy the position check alone.

Placement and clipping get a test of their own that goes through 18, 24 and 40 pixels. "Mmm" at 40 pixels is well under the 200 pixels of the rectangle's width, and one line is well under its 80 pixels of height, so nothing is cut where the test does not want it cut. The distance between the last letter's ink and the right edge grows with the size, so a fixed allowance would be too tight for the largest size or too loose for the smallest. I use a quarter of the size, which gives 4, 6 and 10 pixels, and which would give 3 at size 12.

Inside that loop the widths tie the drawing to the measurement. The drawn box may not be wider than the extent that GetTextSize gives for the same size, and it must be wider than the box of the size before. The centred drawing is compared in both directions, with the middle of the box held against the point (120, 60). The letters of "Mmm" have no descenders, but the middle of a capital lies close to the middle of its line, so the same allowance is enough vertically.

Clipping uses a rectangle of half the measured line height. At every size the letters reach below that half, so kCenter alone must stop at the bottom of the rectangle, and kCenter with kNoClip must go past it. Because the height comes from the extent of the current size, the case stays meaningful at 40 pixels, where a height chosen for 12 might cut away everything.

For the ellipsis I draw the same caption into the same 80 pixel wide cell at 24 pixels, under group 2. The record must carry the full text and a font of 24 pixels, and its shown text must be shorter than the one recorded at 12, because fewer of the larger letters fit. Using another group keeps the 12 pixel record of group 1 out of the hit test. A further drawing under group 3 takes a cell that has room for the whole text at 12 and expects a record at 24, which shows that the decision to shorten depends on the size being drawn.

The cache deserves a check through DrawText as well. The first drawing of the text at 24 pixels has to raise the measure count, and an identical second drawing must leave it alone. I do not fix how many measurements the first drawing costs, since DrawText may probably measure the whole text as well as the fitted one, and that is not the subject here. Afterwards I ask GetTextData for size 12 at width 60 and again expect no new measurement. The header says that the whole size is in the key, so a drawing at 24 must not displace what was fitted at 12.

None of this needs a change in the manager, the canvas or the stocker. The tests use only calls that these types already offer, and the allowances follow from glyph proportions instead of exact pixel positions. The description at the top of the file talks about placement and clipping of drawn text, so I extend it to say that several sizes are covered. The colour of the drawn pixels remains outside this work, since the concern here is the size and the state of the canvas.

@@ -1,6 +1,6 @@
 // The text manager: extents against HarfBuzz's advances of the same font, the caches (one
 // measurement per text and size, and per width when fitted), the ellipsis with its hit record,
-// placement and clipping of drawn text, and the choice of the face.
+// placement and clipping of drawn text at several sizes, and the choice of the face.
 #include "browser/view/BbTextManager.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,23 @@
   protected:
     void SetUp() override { HostDrawTesting::EnsureGuiApplication(); }
 
-    // Draws on white and answers the bounding box of the pixels that changed.
-    XpRect DrawnBox(const XpStringT& text, const XpRect& rect, int32_t flags, int32_t group = 0) {
+    // Draws at the pixel size on white and answers the bounding box of the pixels that changed.
+    // The canvas must have its own background mode, text colour and font size back afterwards.
+    XpRect DrawnBox(const XpStringT& text, const XpRect& rect, int32_t flags, int32_t group = 0,
+                    int32_t size = 12) {
+        constexpr XpColorRef kOwnColor = 0x00336699;  // not the colour of the text
         XpPixmapBgr24 pixmap;
         EXPECT_EQ(pixmap.Create(300, 120), kXpOk);
         XpPixmapFillBgr(pixmap, 255, 255, 255);
         {
             auto canvas = HostCanvas::ForPixmap(pixmap);
-            manager_.DrawText(group, *canvas, text, rect, 12, XpColor(0, 0, 0, 255), flags);
-            EXPECT_EQ(canvas->BackMode(), HostBackMode::Opaque);  // restored
+            canvas->SetTextColor(kOwnColor);
+            const int ownSize = canvas->Font().PixelSize();
+            manager_.DrawText(group, *canvas, text, rect, size, XpColor(0, 0, 0, 255), flags);
+            // All restored.
+            EXPECT_EQ(canvas->BackMode(), HostBackMode::Opaque);
+            EXPECT_EQ(canvas->TextColor(), kOwnColor);
+            EXPECT_EQ(canvas->Font().PixelSize(), ownSize);
         }
         XpRect box(300, 120, 0, 0);
         for (int y = 0; y < 120; ++y) {
@@ -134,6 +142,17 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
     EXPECT_LE(fitted->extent.x, 40);
+
+    // Drawn at another size: measured by the first drawing only, and the text fitted at size 12
+    // keeps its entry.
+    const XpRect cell(0, 0, 60, 40);
+    (void)DrawnBox(text, cell, BbTextFlag::kEndEllipsis, 0, 24);
+    const int64_t drawn = cache.GetMeasureCountForTesting();
+    EXPECT_GT(drawn, after + 3);
+    (void)DrawnBox(text, cell, BbTextFlag::kEndEllipsis, 0, 24);
+    EXPECT_EQ(cache.GetMeasureCountForTesting(), drawn);
+    (void)cache.GetTextData(text, cell, 12, BbTextFlag::kEndEllipsis);
+    EXPECT_EQ(cache.GetMeasureCountForTesting(), drawn);
 }
 
 TEST_F(TextManagerTest, AShortenedTextIsRegisteredWithItsFullText) {
@@ -155,6 +174,19 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
     EXPECT_EQ(record->rect.left, cell.left);
     EXPECT_LE(record->rect.right, cell.right);
+    // At 24 pixels the same cell shows less of the text; the record has the font of that size.
+    const XpRect large = DrawnBox(text, cell, BbTextFlag::kEndEllipsis, 2, 24);
+    EXPECT_GE(large.left, cell.left);
+    EXPECT_LE(large.right, cell.right);
+    const XpSharedPtr<BbTextData> record24(stocker_.HitTest(2, BbHitTestKind::kText, {12, 12}));
+    ASSERT_TRUE(record24);
+    EXPECT_EQ(record24->fullText, text);
+    EXPECT_EQ(record24->font.PixelSize(), 24);
+    EXPECT_LT(record24->shownText.GetLength(), record->shownText.GetLength());
+    EXPECT_LE(record24->rect.right, cell.right);
+    // A cell with room for the whole text at 12 pixels is too narrow at 24.
+    (void)DrawnBox(text, XpRect(10, 10, 10 + full.x + 5, 40), BbTextFlag::kEndEllipsis, 3, 24);
+    EXPECT_TRUE(stocker_.HitTest(3, BbHitTestKind::kText, {12, 12}));
     // Group 0 registers nothing.
     (void)DrawnBox(text, XpRect(100, 60, 180, 90), BbTextFlag::kEndEllipsis, 0);
     EXPECT_FALSE(stocker_.HitTest(0, BbHitTestKind::kText, {102, 62}));
@@ -170,6 +202,10 @@
     EXPECT_EQ(manager_.GetCache().GetMeasureCountForTesting(), before);
     EXPECT_LE(std::abs(plain.left - r.left), 2);
     EXPECT_LT(plain.top, r.top + extent.y);
+    // At twice the size: in the same corner, but wider.
+    const XpRect plain24 = DrawnBox(text, r, 0, 0, 24);
+    EXPECT_LE(std::abs(plain24.left - r.left), 4);
+    EXPECT_GT(plain24.right - plain24.left, plain.right - plain.left);
     // 2 | 1 aligns right (2 wins); 8 | 4 at the bottom (8 wins).
     const XpRect right = DrawnBox(text, r, BbTextFlag::kRight | BbTextFlag::kCenter);
     EXPECT_LE(right.right, r.right);
@@ -187,6 +223,41 @@
     EXPECT_GT(unclipped.bottom, low.bottom);
     // An empty text or size 0 draws nothing.
     EXPECT_TRUE(DrawnBox(XpStringT(), r, BbTextFlag::kCenter).IsEmpty());
+    EXPECT_TRUE(DrawnBox(text, r, BbTextFlag::kCenter, 0, 0).IsEmpty());
+}
+
+TEST_F(TextManagerTest, PlacementAndClippingFollowTheSize) {
+    const XpStringT text(u"Mmm");
+    const XpRect r(20, 20, 220, 100);
+    const int centreX = (r.left + r.right) / 2;
+    const int centreY = (r.top + r.bottom) / 2;
+    int previousWidth = 0;
+    for (const int size : {18, 24, 40}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const XpPoint extent = manager_.GetTextSize(text, size);
+        const int slack = size / 4;  // the blank beside the letters grows with the size
+        const XpRect right = DrawnBox(text, r, BbTextFlag::kRight, 0, size);
+        EXPECT_LE(right.right, r.right);
+        EXPECT_GE(right.right, r.right - slack);
+        const int width = right.right - right.left;
+        EXPECT_LE(width, extent.x);
+        EXPECT_GT(width, previousWidth);
+        previousWidth = width;
+        const XpRect bottom = DrawnBox(text, r, BbTextFlag::kBottom, 0, size);
+        EXPECT_LE(bottom.bottom, r.bottom);
+        EXPECT_GT(bottom.top, r.bottom - extent.y - 1);
+        const XpRect centred =
+            DrawnBox(text, r, BbTextFlag::kCenter | BbTextFlag::kVCenter, 0, size);
+        EXPECT_LE(std::abs((centred.left + centred.right) / 2 - centreX), slack);
+        EXPECT_LE(std::abs((centred.top + centred.bottom) / 2 - centreY), slack);
+        // Half a line of this size clips the text, unless it is never to be clipped.
+        const XpRect low(20, 20, 220, 20 + extent.y / 2);
+        const XpRect clipped = DrawnBox(text, low, BbTextFlag::kCenter, 0, size);
+        EXPECT_LE(clipped.bottom, low.bottom);
+        const XpRect unclipped =
+            DrawnBox(text, low, BbTextFlag::kCenter | BbTextFlag::kNoClip, 0, size);
+        EXPECT_GT(unclipped.bottom, low.bottom);
+    }
 }
 
 TEST(TextCache, TheFaceIsTheFirstInstalledCandidate) {
